The ledger tests ask about hand-over notes one scan at a time, so nothing in this file checks the ledger's own listing of standing notes. Cover its order across devices and within one, the absence of a settled note, and the same listing after a restart.

The hand-over tests here go through handedOver, which answers yes or no for one device and scan. That shows whether a given note stands, but says nothing about handOvers(), which promises the standing notes with devices in ascending key order and each device's notes oldest first. If that order broke, or a settled note stayed in the list, a check such as EXPECT_FALSE(ledger->handedOver("e", scanC)) would probably still pass.

I want a test that calls handOvers() directly and compares the complete result. HandOver declares no equality operator, and adding one would mean changing the header for the sake of a test. handOverLine already turns a device, a scan and a standing flag into readable text, so a small helper can map every listed note through it. The comparison is then between vectors of strings, and a failure prints the device and scan ids. Calling handedOver for more scans would not help, because it cannot reveal order or an unexpected extra note.

The input has to separate the promised order from others that look similar. I note scanA for "e" first, then scanC, scanA and scanB for "d", and finally record a decision for scanA of "d". The expected list is "d" with scanC, "d" with scanB, then "e" with scanA. Plain insertion order would put "e" first. Sorting by scan id would put scanB before scanC, since scanB's id starts with 0D and scanC's with 11. Settling the middle note of "d" also checks that its removal leaves the order of the other two alone.

With the same input, handedOver("d", scanC) and handedOver("d", scanB) are both true whichever note is older, whereas the new comparison fails if those two swap places. The ledger is then closed and opened again, and the same list is expected. This matters because a start rebuilds the notes from the files, so their age order has to survive being written and read back. The ledger already documents this behaviour, so only test code has to change.

@@ -132,6 +132,15 @@
            (standing ? "true" : "false") + "}";
 }
 
+// The notes the ledger lists, each as the line that journals it.
+std::vector<std::string> listedNotes(FileScanLedger& ledger) {
+    std::vector<std::string> lines;
+    for (const FileScanLedger::HandOver& note : ledger.handOvers()) {
+        lines.push_back(handOverLine(note.deviceKey, note.scanId, true));
+    }
+    return lines;
+}
+
 // A note is a line of its own before the app gets the scan; a decision or a withdrawal settles
 // it, and only a standing note outlives a restart, through the snapshot.
 TEST_F(FileScanLedgerTest, HandOverNotesAreJournalledAndOnlyStandingOnesSurvive) {
@@ -173,6 +182,21 @@
     ledger.reset();
     ledger = open();
     EXPECT_FALSE(ledger->handedOver("e", scanC));
+}
+
+// Devices in key order, each device's notes oldest first, and the same after a restart.
+TEST_F(FileScanLedgerTest, ListsTheStandingNotesInOrder) {
+    auto ledger = open();
+    ledger->noteHandOver("e", scanA);
+    ledger->noteHandOver("d", scanC);
+    ledger->noteHandOver("d", scanA);
+    ledger->noteHandOver("d", scanB);
+    ledger->record("d", scanA, typed); // settled: no longer listed
+    const std::vector<std::string> standing = {handOverLine("d", scanC, true), handOverLine("d", scanB, true),
+                                               handOverLine("e", scanA, true)};
+    EXPECT_EQ(listedNotes(*ledger), standing);
+    ledger.reset();
+    EXPECT_EQ(listedNotes(*open()), standing);
 }
 
 // The note is what must reach the disk before the app gets the scan; the decision that settles
